Writing the library snapshot ignores a cancel that comes while the last details and the records are being written, so the old snapshot is still replaced. It should stop partway through that output and keep the old snapshot, so that cancelling a large library's write takes effect promptly.

`LibrarySnapshot::write` is documented to stop, writing nothing, when `cancel` turns true. The closing part of the function does not do that. It passes the whole of `w.out` and then the whole of `records.out` to `file.write`, patches the records' offset at byte 12, closes the file and renames it, and none of these steps looks at `cancel`. `records.out` holds a record for each recipe, and the class is meant for libraries of 100,000 packages, so this one write can be long. A cancel that arrives during it has no effect.

I write both buffers through a small helper that goes in pieces of at most 4 MiB and loads `cancel` before each piece. A single check between the two buffers would be shorter, but the records would still go out in one uninterruptible call. I also add `!cancel.load()` to the last `ok` condition, because a cancel can arrive during the final piece, the seek or the close. A cancel then takes the existing `!ok` path, which skips the rename and removes the temporary file. The branch probably already avoids logging a cancel as a failure, which is worth confirming.

Take a `records.out` of 10 MiB and a cancel that arrives while its second 4 MiB are being written. At present the single call writes all 10 MiB, `ok` stays true and the rename replaces the old snapshot. With the helper, the check before the last 2 MiB sees the cancel and returns false, so the old snapshot stays. Without a cancel, the same 10 MiB go out as pieces of 4, 4 and 2 MiB, with the same bytes in the same order, so the stored format does not change.

An empty buffer runs no iterations and counts as success, just as writing zero bytes does today. A short write of any piece still fails the whole operation. A cancel that lands between the last check and the rename can still be missed, and I accept that because the file is complete by then. A test should call `write` with `cancel` already true and no entries, over an existing snapshot, and expect false, the old file unchanged and no `.new` file left. A second test should check that an uncancelled write larger than one piece reads back whole.

@@ -400,6 +400,21 @@
     recipe.setStoredPackagePath(packagePath);
     recipe.setChanged(false);
     return recipe;
+}
+
+// Writes the bytes in pieces of at most 4 MiB and looks at cancel before each, so a cancel does
+// not wait for all of them. False when a cancel was seen or a piece was not written whole.
+bool writeInPieces(QFile &file, const QByteArray &bytes, const std::atomic<bool> &cancel)
+{
+    constexpr qsizetype Piece = 4 * 1024 * 1024;
+    for (qsizetype at = 0; at < bytes.size(); at += Piece) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        const qsizetype size = std::min<qsizetype>(Piece, bytes.size() - at);
+        if (file.write(bytes.constData() + at, size) != size)
+            return false;
+    }
+    return true;
 }
 
 // Looks at a file inside the folder: its file number, size and modification
@@ -743,13 +758,14 @@
     }
     // The records begin right after the last byte of details.
     const qint64 recordsAt = written + w.out.size();
-    ok = ok && file.write(w.out) == w.out.size() && file.write(records.out) == records.out.size();
+    ok = ok && writeInPieces(file, w.out, cancel) && writeInPieces(file, records.out, cancel);
     Writer place;
     place.number<qint64>(recordsAt);
     // Overwrites the placeholder with the records' real offset.
     ok = ok && file.seek(12) && file.write(place.out) == place.out.size();
     file.close();
-    ok = ok && file.error() == QFileDevice::NoError;
+    // A cancel that came since the last piece also keeps the old snapshot.
+    ok = ok && file.error() == QFileDevice::NoError && !cancel.load();
     if (!ok || ::rename(QFile::encodeName(temporary).constData(),
                         QFile::encodeName(path).constData()) != 0) {
         QFile::remove(temporary);
